The killed-writer test names its random seed in its failure messages so that a failing sequence of delays can be repeated, but the test has no way to accept a seed, so every run draws a new one. Let me set VORLUNE_KILL_SEED to a decimal number and get the same delays again, with a fresh random seed when it is unset. A value that is not a valid seed should fail the test, not be ignored. Failures inside a round should also say when that round's kill was due, and the closing summary should name the settings to reuse.

The test draws its seed with std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE. The comment above that trace says the seed is there so that a failing sequence of delays can be repeated. Nothing in these lines lets anyone do that: seed is a const initialised straight from random_device, so the number in a failure message can only be used by changing the source and rebuilding. The promise in the comment is half kept, and the missing half is the input.

This matters more here than in most tests, because the test hunts for a narrow window. A kill has to land inside a write to expose a half-written file, and the delays decide where it lands. When a run fails, the first thing I want is the same list of delays again, perhaps many times over, against a candidate fix.

An environment variable is the natural way in. The round count already comes from KillRounds, which probably reads VORLUNE_KILL_ROUNDS in the same manner, so VORLUNE_KILL_SEED sits beside it and needs no change to the test's main function or to the build. A command line flag would need both, or at least cooperation from code outside this test.

The one place where I do not want to imitate a quiet default is a bad value. For a round count, falling back to a standard number is harmless. For a seed it is misleading: someone who mistypes the number would watch a random sequence pass and conclude that the failure is gone. So an unset variable means a random seed, while a set variable that does not parse fails the test through ASSERT_TRUE before any writer starts.

For parsing, std::atoi will not do. It turns "abc" into 0, and 0 is a perfectly good seed, so the two cannot be told apart. It also returns an int, while the seed is unsigned and random_device may hand out values above the int range. std::from_chars on an unsigned handles all of this: it takes no sign and no leading space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some concrete values show the difference. With VORLUNE_KILL_SEED=42 in the environment, the present lines ignore it and the trace shows whatever random_device returned. Under the new lines seed is 42, and the trace reads "repeat the delays with VORLUNE_KILL_SEED=42 VORLUNE_KILL_ROUNDS=200" when the round count is 200. With VORLUNE_KILL_SEED=42x, from_chars reads 42 and stops at the x, the position differs from the end, and the test fails with a message that names the variable.

The trace carries both settings because the seed alone is not always enough. If a run used 5000 rounds and failed in round 3100, repeating it with a smaller count would end before the interesting round and pass. For this the round count has to be known before the trace is built, so the call to KillRounds moves up a few lines. Nothing between the two positions depends on the order.

The second gap is the kill moment. The assertions "cannot start", "writer did not get ready" and "writer ended by itself" do not say which round they belong to, and no message says how long the delay was. The delay is drawn inside the sleep_for call and lost at once. I therefore want the draw to happen at the top of the round, kept in a small value, so that a SCOPED_TRACE covering the whole round can describe it.

That value is a KillPlan with two fields: whether to wait for the ready line first, and the delay. PlanKill fills it with exactly the present rule. Rounds divisible by 8 do not wait and use rng() % 3000, and the other rounds wait and use rng() % 4000. Suppose the generator yields 10017. In round 9 the delay is 2017 microseconds, as it is now, and the trace says "round 9: kill due 2017 us after the ready line". In round 16 the same number gives 1017 microseconds, counted from the writer's start.

It is important that each round takes exactly one number from the generator. Under that condition the delay of a round depends only on the seed and the round's index, so a longer run begins with the same delays as a shorter one. The present code already draws once per round in either branch, and PlanKill keeps this. Drawing before Start instead of after it changes no delay, because nothing else in the loop uses rng.

With the plan in hand, the loop body becomes simpler. If the plan asks for it, the test waits up to 30000 ms for the ready line and sets completedOnce, and then both kinds of round sleep for plan.delay. The order of waiting, setting completedOnce and sleeping is the same as today, and the check that the writer is still alive at the kill follows unchanged. The wording "kill due" is deliberate, since a failure to start or to get ready happens before the kill.

I should be honest about what a fixed seed buys. It repeats the requested delays, not the exact instant of the kill. sleep_for may oversleep, and the scheduler decides how far the writer has got by then. The counts in the summary line can therefore differ between two runs with one seed, and no test should compare them. The comment at the trace speaks of repeating the delays and claims no more. The working directory name in PersistDirTest uses its own random source, so it stays different from run to run, which is what we want.

The summary line at the end gains the same two settings in brackets. A passing run is worth repeating too, for example when its count of rounds without a file looks odd, and at present such a run leaves no trace of its seed at all. The existing wording and numbers in that line stay in front of the addition.

The new pieces can be tested without any writer program, so those cases run even in a build where the crash test skips itself. One case pins the parser: 0, 42 and the largest unsigned value are taken, while a sign, a leading space, a trailing letter, plain words and a number with one digit too many are refused and leave the caller's seed untouched. I write the largest value as ~0u, since windows.h may define a max macro that would break numeric_limits. The other case steps two generators with one seed through 64 rounds and checks that the descriptions agree, that one round in eight skips the wait, and that the delays stay below 3000 and 4000.

@@ -4,6 +4,7 @@
 #include "persist/tools/score_states.h"
 #include "support/persist_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -41,6 +43,55 @@
         return std::atoi(text);
     }
     return 200;
+}
+
+// Takes `text` as a seed only when all of it is a decimal number that fits; otherwise returns
+// false and leaves `seed` alone.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from VORLUNE_KILL_SEED, or a random one when that is not set. False when it is set to
+// something else than a seed: a random run must not pass for the repetition that was asked for.
+bool KillSeed(unsigned& seed)
+{
+    const char* text = std::getenv("VORLUNE_KILL_SEED");
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    return ParseSeed(text, seed);
+}
+
+// When a round kills its writer: `delay` after the ready line, or after the start.
+struct KillPlan {
+    bool waitReady;
+    std::chrono::microseconds delay;
+};
+
+// Mostly kill while the writer loops; one round in eight (rounds 0, 8, 16 and so on) during its
+// start and its first write. Draws one number per round, so that the seed and the round alone
+// decide the delay.
+KillPlan PlanKill(int round, std::mt19937& rng)
+{
+    if (round % 8 == 0) {
+        return {false, std::chrono::microseconds(rng() % 3000)};
+    }
+    return {true, std::chrono::microseconds(rng() % 4000)};
+}
+
+std::string DescribeKill(const KillPlan& plan)
+{
+    return "kill due " + std::to_string(plan.delay.count()) + " us after the " +
+           (plan.waitReady ? "ready line" : "start");
 }
 
 // The score writer as a child process; it prints a line once its first
@@ -205,6 +256,35 @@
 
 } // namespace
 
+TEST(KillScheduleTest, SeedMustBeAWholeDecimalNumber)
+{
+    for (const unsigned expected : {0u, 42u, ~0u}) {
+        unsigned seed = 7;
+        EXPECT_TRUE(ParseSeed(std::to_string(expected), seed)) << expected;
+        EXPECT_EQ(seed, expected);
+    }
+    // The last one has a digit more than the largest seed.
+    const std::string refused[] = {"-3", "+3", " 3", "3x", "abc", std::to_string(~0u) + "0"};
+    for (const std::string& text : refused) {
+        unsigned seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
+TEST(KillScheduleTest, SameSeedGivesSameKills)
+{
+    std::mt19937 rngA(42);
+    std::mt19937 rngB(42);
+    for (int round = 0; round < 64; ++round) {
+        const KillPlan plan = PlanKill(round, rngA);
+        EXPECT_EQ(DescribeKill(plan), DescribeKill(PlanKill(round, rngB))) << round;
+        EXPECT_EQ(plan.waitReady, round % 8 != 0) << round;
+        EXPECT_GE(plan.delay.count(), 0) << round;
+        EXPECT_LT(plan.delay.count(), plan.waitReady ? 4000 : 3000) << round;
+    }
+}
+
 TEST_F(ScoreCrashTest, KilledWriterLeavesOneCompleteVersion)
 {
 #ifndef VORLUNE_SCORE_WRITER
@@ -232,30 +312,30 @@
     const std::string writer = VORLUNE_SCORE_WRITER;
     const std::string arenaText = arena.string();
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "VORLUNE_KILL_SEED is not a decimal number that fits a seed";
     std::mt19937 rng(seed);
-    // The seed goes into every failure message, so a failing sequence of delays can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
     const int rounds = KillRounds();
+    // Failures from here on name the settings that repeat the sequence of delays. The round count
+    // belongs to them, since a shorter run could end before the failing round.
+    const std::string replay = "VORLUNE_KILL_SEED=" + std::to_string(seed) +
+                               " VORLUNE_KILL_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("repeat the delays with " + replay);
+
     bool completedOnce = false;
     int seenA = 0, seenB = 0, absent = 0;
     for (int round = 0; round < rounds; ++round) {
+        const KillPlan plan = PlanKill(round, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeKill(plan));
         Writer w;
         ASSERT_TRUE(w.Start(writer, arenaText)) << "cannot start " << writer;
 
-        // Mostly kill while the writer loops; now and then during its start
-        // and its first write.
-        if (round % 8 == 0) {
-            // One round in eight (rounds 0, 8, 16 and so on) is killed after up to 2999
-            // microseconds without waiting, which can fall before or during the first write.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        } else {
+        if (plan.waitReady) {
             ASSERT_TRUE(w.WaitReady(30000)) << "writer did not get ready";
             // Once a complete write has happened, the file must exist in every later round.
             completedOnce = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-        }
+        }
+        std::this_thread::sleep_for(plan.delay);
         // The writer must still be running when it is killed; if it ended by itself, the round
         // shows nothing about interrupted writes.
         ASSERT_TRUE(w.Kill()) << "writer ended by itself";
@@ -297,6 +377,6 @@
     // At least one round must have seen a complete version, or the test checked nothing.
     EXPECT_TRUE(completedOnce);
     std::cout << rounds << " kills: " << seenA << " x first version, " << seenB
-              << " x second version, " << absent << " x no file yet\n";
+              << " x second version, " << absent << " x no file yet (" << replay << ")\n";
 #endif
 }
